AudioResampler::prepare currently does two jobs in one body: it decides whether the existing resampler context still fits the stream, and it builds a new one through a run of raw FFmpeg calls. The output sample format is also written out twice, once for the context and once for the frame that receives its samples, although the two must always agree. Please separate the building of a context from the reuse decision and state the output format in one place. Results, the warning text and the behaviour after a failed setup must stay as they are.

prepare starts with a reuse check: if m_context exists and the input rate, sample format, channel count and output rate all match the stored values, it returns true. Everything after that serves the other case. It drops the old context, sets up a default AVChannelLayout, passes it to swr_alloc_set_opts2, releases the layout, wraps the raw pointer and calls swr_init. Only then does it store the new context and the parameters that belong to it. The reuse logic is the part specific to this class, and it is split in two by a block of FFmpeg setup that touches no other member.

The second awkwardness is AV_SAMPLE_FMT_FLTP. It appears as the output format argument of swr_alloc_set_opts2 and again as out->format in convert. These are one decision, because the frame's buffers are laid out by its format while the context writes in its own. If someone changed only one of them, the compiler would accept it, and the samples would be written into buffers described as something else. A single named constant makes that mismatch much harder to introduce.

I move the setup into createContext, a file-local function in an anonymous namespace that returns an av::SwrContextPtr, null on failure. It needs only the frame and the two rates, since the channel count comes from compat::channelCount(frame), the same call that prepare already makes for its comparison. A private member function would also work, but it would need a declaration in the header and would suggest a dependency on object state that does not exist. The comment about using the same default layout on both sides moves with the code it explains.

I considered a helper for the default layout as well, because convert also calls av_channel_layout_default. The two uses differ, though: the context setup needs a temporary layout that is released again, while convert fills out->ch_layout, which belongs to the frame. Wrapping one library call would hide that difference and save nothing, so I leave the call in convert alone. The warning also stays in prepare, where both rates are at hand and where the function decides to return false.

The one subtle point is the explicit m_context.reset() before the setup. Assigning the result of createContext directly to m_context makes it unnecessary: unique_ptr assignment frees the previous context, and a null result leaves m_context empty. The order does change slightly, because the old context now lives until the new one has been built or has failed. Nothing in the setup reads the old context, so this affects only a brief overlap in memory when the parameters change, not the output.

Take a stereo AV_SAMPLE_FMT_S16 frame at 44100 Hz going to 48000 Hz on a fresh object. Today the null m_context makes the check fail, a context for two channels of planar float at 48000 Hz is built, and m_inRate becomes 44100 and m_outRate 48000. With the new structure the same arguments reach swr_alloc_set_opts2 and the same values are stored. A second frame with identical parameters returns true at the check in both versions, so the filter history in the context survives.

Now suppose that swr_init fails for the same rates. At present the local context is destroyed, the warning reads "Audio resampler failed: 44100 Hz to 48000 Hz", prepare returns false, m_context is empty and the stored parameters are untouched. Afterwards createContext returns null, m_context is empty through the assignment, and the same warning and return value follow. The stale parameters remain harmless, because the check tests m_context first and the next call therefore tries to build a context again.

The audio engine calls convert with its own sample rate as the target, and that call needs no change. A test worth having would feed two consecutive frames with equal parameters and then one with a different input rate or channel count. It should check that each result has format AV_SAMPLE_FMT_FLTP, the requested rate and the channel count of its input. Comparing the samples and outputStartSec with those of the present code would also confirm that the context is kept and replaced at the same moments.

@@ -1,6 +1,31 @@
 #include "audio/audioresampler.h"
 
 #include <QDebug>
+
+namespace {
+
+// Planar float: what the context produces and what the frames holding its output declare.
+constexpr AVSampleFormat kOutputFormat = AV_SAMPLE_FMT_FLTP;
+
+// An initialised context that takes frames like 'frame' (at inRate) to kOutputFormat at
+// outRate. Null when FFmpeg refuses the combination or allocation fails.
+av::SwrContextPtr createContext(const AVFrame *frame, int inRate, int outRate)
+{
+    // The same default layout on both sides: no remixing, channel i stays channel i even
+    // when the stream declares no layout.
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, compat::channelCount(frame));
+    SwrContext *raw = nullptr;
+    const int ret = swr_alloc_set_opts2(&raw, &layout, kOutputFormat, outRate, &layout,
+                                        static_cast<AVSampleFormat>(frame->format), inRate, 0, nullptr);
+    av_channel_layout_uninit(&layout);
+    av::SwrContextPtr context(raw);
+    if (ret < 0 || !context || swr_init(context.get()) < 0)
+        return {};
+    return context;
+}
+
+} // namespace
 
 bool AudioResampler::prepare(const AVFrame *frame, int inRate, int outRate)
 {
@@ -8,22 +33,11 @@
     if (m_context && m_inRate == inRate && m_inFormat == frame->format && m_channels == channels
         && m_outRate == outRate)
         return true;
-    m_context.reset();
-
-    // The same default layout on both sides: no remixing, channel i stays channel i even
-    // when the stream declares no layout.
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, channels);
-    SwrContext *raw = nullptr;
-    const int ret = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLTP, outRate, &layout,
-                                        static_cast<AVSampleFormat>(frame->format), inRate, 0, nullptr);
-    av_channel_layout_uninit(&layout);
-    av::SwrContextPtr context(raw);
-    if (ret < 0 || !context || swr_init(context.get()) < 0) {
+    m_context = createContext(frame, inRate, outRate);
+    if (!m_context) {
         qWarning().noquote() << "Audio resampler failed:" << inRate << "Hz to" << outRate << "Hz";
         return false;
     }
-    m_context = std::move(context);
     m_inRate = inRate;
     m_inFormat = frame->format;
     m_channels = channels;
@@ -49,7 +63,7 @@
     av::FramePtr out = av::makeFrame();
     if (!out)
         return {};
-    out->format = AV_SAMPLE_FMT_FLTP;
+    out->format = kOutputFormat;
     out->sample_rate = outRate;
     out->nb_samples = capacity;
     av_channel_layout_default(&out->ch_layout, m_channels);
